The memory-limited import test hands `ScanWriter` a file path, but `ScanWriter` takes an open output stream, so the test does not compile. It also misreports trouble with its own process: a failed fork or wait comes back as exit code 0, as if the import had succeeded, and a kill by signal is an unexplained -1. We want the test to build with `ScanWriter` as it is, and to say what went wrong when the scan cannot be written, the process cannot be started, joined to the group or waited for, or the group cannot be removed. The existing checks stay.

The first problem is plain from the types. The test constructs `writer(scan, 20, identity)`, where `scan` is a `std::string`, while the constructor of `ScanWriter` takes a `std::ostream&` as its first parameter. No conversion leads from one to the other, so the test is rejected at compile time and guards nothing. The writer leaves the file to its caller: the stream must be seekable, because the frame table is written last, and a failed write says only that the scan could not be written.

So the test has to own the file. I open a `std::ofstream` on `scan` in binary mode, since the records are raw bytes, and pass that stream to the writer. `finish()` flushes the stream, but I also close it explicitly before quarn starts, because a close can still fail and because another process is about to read the file. I check `is_open()` before the writer is constructed, and the stream state after the close. Without the first check, an unopenable file would surface only as the writer's general exception, without the path. Both checks are fatal and come before the cgroup is made, so stopping there leaves no group behind.

The alternative would be `writeScan`, which takes a whole vector of `ScanFrame`. That would hold 20 copies of the 256 x 240 pixels in memory, where the present loop reuses one buffer. Keeping the loop also keeps the arithmetic in the comment true: the frame count and sizes do not change, so neither does the expected 33 MB.

The second problem is in `runInCgroup`. It initialises `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. One way to get there is a test started with SIGCHLD ignored: `waitpid` then fails with ECHILD once the child is gone, even if quarn correctly exited with 1. The report reads as if the import had succeeded under the limit, which is the most misleading answer this test could give. With the return value checked, the same situation gives -1 and a failure naming the wait and the system's reason.

A failed `fork` takes the same path. `pid` is -1, the child branch is passed over, and `waitpid(-1, ...)` waits for any child at all; with none it fails, and the result is again 0. Now the function stops at the fork with its own failure message and returns -1. An interrupted wait is different, because the child is still running, so EINTR has to mean waiting again rather than giving up.

That makes -1 cover three causes, so each has to say which one it is. The kill matters most here, because being killed is what quarn must avoid under this limit. Today a SIGKILL gives a bare -1; afterwards the value is still -1, with "killed by signal 9" beside it. I use `ADD_FAILURE` rather than an exception, because it lets the caller go on to remove the group and run its remaining checks. The child cannot report through the test framework, so when it fails to open or write `cgroup.procs` it prints the reason with `perror` and still exits with 126.

Removing the group has a similar weakness. `fs::remove(group)` throws on an error such as a busy group, and that ends the test before the exit code and quarn's error text are compared. The overload taking an `error_code`, followed by `EXPECT_FALSE`, still fails the test for a leftover group but lets the other checks speak.

None of this relaxes what the test demands. The exit code must still be 1, and a run where every step works gives the same values as the present logic would. I add no separate test for the failing fork or wait, since provoking them would need process-wide limits or signal settings that could disturb other tests. What should be confirmed is that the test builds, and that it passes on a machine where a memory cgroup can be made.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,19 +41,39 @@
   return {};
 }
 
-// Runs `command` through sh as a process of `group`: its exit code, or -1.
+// Runs `command` through sh as a process of `group`: its exit code, 126 where it cannot join the
+// group, or -1, with a test failure that says why, where it cannot be started or waited for or
+// a signal kills it.
 int runInCgroup(const fs::path& group, const std::string& command) {
   const std::string procs = (group / "cgroup.procs").string();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(reason);
+    return -1;
+  }
   if (pid == 0) {
     const int fd = open(procs.c_str(), O_WRONLY);
-    if (fd < 0 || write(fd, "0", 1) != 1) _exit(126);  // 0: the writer itself
+    if (fd < 0 || write(fd, "0", 1) != 1) {  // 0: the writer itself
+      std::perror(procs.c_str());
+      _exit(126);
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {  // status says nothing
+    const int reason = errno;
+    ADD_FAILURE() << "cannot wait for the process: " << std::strerror(reason);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+  return -1;
 }
 
 TEST(MemoryLimitImport, SaysWhatTheScanNeedsExitsWith1AndLeavesNoFile) {
@@ -58,17 +81,23 @@
   const std::string scan = dir.file("big.scan"), ply = dir.file("big.ply");
   // 20 frames of 256 x 240: 1,228,800 pixels, 33,177,600 bytes of output, above 24 MiB.
   const quarn::scan::PoseArray identity = rotationAboutZ(0, 0, 0, 0);
-  quarn::scan::ScanWriter writer(scan, 20, identity);
+  std::ofstream out(scan, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << scan;
+  quarn::scan::ScanWriter writer(out, 20, identity);
   const std::vector<quarn::scan::ScanPixel> pixels(256 * 240, quarn::scan::ScanPixel{});
   for (int f = 0; f < 20; ++f) writer.addFrame(256, 240, identity, pixels.data());
   writer.finish();
+  out.close();  // before quarn reads it
+  ASSERT_TRUE(out.good()) << "cannot write " << scan;
   const fs::path group = makeMemoryCgroup(24 << 20);
   if (group.empty()) GTEST_SKIP() << "no memory cgroup controller to limit a process with";
 
   const int exitCode =
       runInCgroup(group, "exec \"" QUARN_TOOL_PATH "\" import '" + scan + "' --output '" + ply +
                              "' > /dev/null 2> '" + dir.file("err.txt") + "'");
-  fs::remove(group);
+  std::error_code error;
+  fs::remove(group, error);
+  EXPECT_FALSE(error) << "cannot remove " << group << ": " << error.message();
   const std::string err = quarn::tool::test::readText(dir.file("err.txt"));
   EXPECT_EQ(exitCode, 1) << err;
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"big.scan", "err.txt"}));
